System colours that name an inactive caption, border or caption text, and the one for grey text, are drawn from the same palette group as every active colour. On a desktop whose palette styles inactive windows or disabled text differently, those controls look wrong. These system colours should follow the palette's inactive and disabled colours, and all other colours should stay as they are.

ColorToQColor resolves a system colour by passing only a role to palette.color(). That overload reads the palette's current colour group, which for the palette from QGuiApplication::palette() is normally Active. QPalette, however, keeps separate colours for Active, Inactive and Disabled, and several system indexes describe exactly those states. Index 19 is the inactive caption text, yet it resolves to the active WindowText. Index 17, the grey text, is mapped to PlaceholderText, which is meant for hints in empty input fields and which Qt commonly derives as a translucent text colour. Disabled text has its own entry in the palette, and the present mapping does not use it.

The missing information is the group, so I add a second small lookup, groupForSystemIndex, beside the role lookup, and pass both results to palette.color(). Indexes 3, 11, 19 and 28 are the inactive caption, border, caption text and gradient caption, and they get QPalette::Inactive. Index 17 gets QPalette::Disabled, and its role becomes WindowText, because a disabled placeholder colour would still be a placeholder colour. Returning a group and role pair from one switch would also work, but it would mean rewriting every case for the sake of five indexes. I also leave the roles of the inactive indexes alone. Moving the inactive caption to an inactive Highlight is tempting, but many palettes give Highlight the same value in both groups, and then active and inactive captions could no longer be told apart.

Take a palette whose WindowText is black in the Active group, #808080 in the Inactive group and #BEBEBE in the Disabled group, with a PlaceholderText of black at alpha 128. Today 0x80000013, which is index 19, gives black, and with the group lookup it gives #808080. Today 0x80000011, which is index 17, gives the half-transparent black, and afterwards it gives opaque #BEBEBE.

All other indexes get QPalette::Current, which is what the overload without a group uses, so their results do not move. That includes unknown indexes, which keep the window text colour that the header promises. Explicit colours never reach the lookup. If a palette holds equal values in the Active and Inactive groups, the four inactive indexes look the same as before. The one visible cost is a palette that sets WindowText identically for all groups: grey text then equals normal text. I accept that, because such a palette states that disabled text has no colour of its own.

Callers such as TNumira and Appearance pass a TColor and take a QColor, so nothing changes for them beyond the resolved colour. A test should install an application palette with distinct colours per group, then check indexes 17 and 19 against the Disabled and Inactive WindowText. It should also check that index 18 still gives the active ButtonText, and restore the old palette afterwards.

@@ -26,7 +26,7 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;          // button face
     case 16: return QPalette::Dark;            // button shadow
-    case 17: return QPalette::PlaceholderText; // grey text
+    case 17: return QPalette::WindowText;      // grey text (disabled group)
     case 18: return QPalette::ButtonText;
     case 19: return QPalette::WindowText;      // inactive caption text
     case 20: return QPalette::Light;           // button highlight
@@ -43,6 +43,23 @@
     }
 }
 
+// System colour index -> palette group. Most indexes name no state and follow the
+// palette's current group; the ones below name an inactive or disabled element.
+QPalette::ColorGroup groupForSystemIndex(int index)
+{
+    switch (index) {
+    case 3:                                    // inactive caption
+    case 11:                                   // inactive border
+    case 19:                                   // inactive caption text
+    case 28:                                   // gradient inactive caption
+        return QPalette::Inactive;
+    case 17:                                   // grey text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Current;
+    }
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor c)
@@ -52,8 +69,10 @@
     const QPalette palette = QGuiApplication::palette();
     if (c == clDefault)
         return palette.color(QPalette::WindowText);
-    if (IsSystemColor(c))
-        return palette.color(roleForSystemIndex(int(quint32(c) & 0xFFu)));
+    if (IsSystemColor(c)) {
+        const int index = int(quint32(c) & 0xFFu);
+        return palette.color(groupForSystemIndex(index), roleForSystemIndex(index));
+    }
     const quint32 v = quint32(c);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
